The tests that have a connection read a peer's bidirectional GIOP listen points only send a big-endian list with the single point 127.0.0.1:2809, and they try just four truncations of it. Little-endian lists, lists with several points, empty lists and most truncation lengths go untested there. The list that our own side writes into a request is decoded by the test itself, never by the accepting connection. Please cover these cases, including which address the connection is found under afterwards, without losing any existing check. A mistake here would send callbacks to the wrong connection.

The present helper `big_endian_listen_points` takes one host and one port. It starts from eight fixed octets, which are a byte-order octet of 0, three octets of padding and a sequence length of 1, and it shifts every number out most significant octet first. `tear_listen_points` always calls it with 127.0.0.1 and 2809. So all the tests built on that helper feed the reader the same list, at most cut short.

That leaves a real gap. The transport's `tear_listen_point_list` is declared to accept either byte order, and the connection handler is declared to re-cache the connection under the client's first listen point. Neither property can be seen through the present helper, because it has no little-endian form and a list of one point has no second point that could be filed by mistake.

An example shows what is missed. The port 2810 is 0x0AFA, so a little-endian list carries it as FA 0A. A reader that ignored the byte-order octet would take that as 64010, and it would take a sequence length of 1 as 16777216. Under the present lines such a reader still passes `BigEndianListenPointsAreRead`. With a little-endian list for 127.0.0.1:2810, the result, the logged line and the cache lookup all have to agree on 2810.

The first step is therefore an encoder that takes the byte order and any number of points. I split it in two. `put_number` pads to the number's own size and then writes it in the order announced by the first octet of the buffer, and `encoded_listen_points` lays out the sequence length, the host strings and the ports. For big-endian and the one point 127.0.0.1:2809 it produces the same 24 octets as today, so the existing cases keep their exact input.

I could have let `ZOT_OutputCDR` write the lists instead. I prefer to keep building the octets by hand, as the present helper does, because a mistake shared by the library's writer and its reader would cancel out in a round trip. Hand-made octets pin the wire format independently of the writer.

Alignment deserves care once there are several points. With the host 127.0.0.12 the string takes 11 octets including its terminator and runs from offset 12 to offset 22. One octet of padding follows, the port sits at 24, and two more octets of padding bring the next string length to 28. With 127.0.0.1 the string takes 10 octets and needs no padding at all, so I use the longer host as the first point of the two-point lists that are read whole.

`tear_listen_points` already has four trailing defaulted parameters, and byte order and points would make six. The truncation test has to spell out `true, -1, false` just to reach `cut`. I gather these settings in a small struct, `Reading`, whose defaults match today's call: big-endian, the one point, nothing cut, the policy set, flag -1, and the accepted end as reader. Each test then sets only the fields that differ, and the call with no settings in the policy test stays as it is.

I replace `BigEndianListenPointsAreRead` with a table-driven test named `ListenPointsAreReadInEitherByteOrder`. It keeps every check of the old test: result 0, flag 0, the listening line in the log, the lookup that returns this transport, and -1 for an empty list given directly to the handler. The table runs one point and two points in both byte orders. For the lists of two, the later address must find nothing, since only the first one is filed.

Each row needs ports of its own. The connections probably stay open and cached until the fixture goes, so a second row using 127.0.0.1:2809 could be handed the idle transport of the first row. The lookup would then fail although the reader is correct. Distinct ports from 2809 to 2814 avoid that without closing anything midway.

An empty list gets its own short test in both byte orders. The handler is declared to return -1 for an empty list, and the transport to pass the handler's result on. I check only that result. Whether the flag moves before the handler refuses the list is not something the declarations promise, so I leave it out.

The truncation test claims that a body cut short anywhere is refused, yet it tries only cuts of 1, 3, 12 and 17 octets, which leave 23, 21, 12 and 7 of the 24. I make it try every cut that leaves at least one octet. The big-endian list keeps one point, so those four cases stay exactly as they are. The little-endian list has two points and 40 octets, so its shorter cuts leave the first point complete and the second one broken. That is the case where a reader that files points as it goes would be caught, because the lookup of 2809 must still find nothing.

That makes 23 connections for the first list and 39 for the second, each with two ends. The sockets probably stay open until the end of the test, which is about 124 descriptors and should fit an ordinary limit. Running both lists in both orders would double this and add little, since the table-driven test already covers byte order for complete lists.

The test of the outgoing context says in its comment that the points read back through the transport, but its lines compare points that the test extracted itself. I add the missing half at the end. It accepts the other end of the same connection, puts the ORB under the policy and hands the untouched context data to `tear_listen_point_list`. The result and the flag must be 0, the first acceptor's port must find this connection, and the second port must find nothing. This needs a fresh `ZOT_InputCDR`, because the earlier one has already been consumed.

Two smaller places follow from the same purpose. The test without an honouring library says that listen points change nothing but checks only the result and the log, so I add that 127.0.0.1:2809 finds no connection. I do not check the flag there, because I would be guessing at it. The test of refused readers only moves to the new settings struct, with its four cases and its checks as they are, and the opening comment mentions the wider coverage.

@@ -3,7 +3,8 @@
 // accepted socket, GIOP messages both ways through their transports; the
 // socket options read back; a connection to itself refused; the transport's
 // reads and writes at their edges (end of stream, would-block, time-outs,
-// a closed peer); listen points of bidirectional GIOP.
+// a closed peer); listen points of bidirectional GIOP, one or several, in
+// either byte order, whole and cut short.
 
 #include <gtest/gtest.h>
 
@@ -634,22 +635,40 @@
   IIOP_BiDir_Test() : IIOP_Test("rw", true) {}
 };
 
-// A listen-point list written big-endian, as an encapsulation.
-std::vector<char> big_endian_listen_points(const char *host, uint16_t port) {
-  std::vector<char> e = {0, 0, 0, 0, 0, 0, 0, 1};
-  const uint32_t n = static_cast<uint32_t>(std::strlen(host)) + 1;
-  for (int i = 3; i >= 0; --i)
-    e.push_back(static_cast<char>(n >> (8 * i)));
-  e.insert(e.end(), host, host + n);
-  while (e.size() % 2 != 0)
+// One listen point of a list to encode.
+struct Point {
+  const char *host;
+  uint16_t port;
+};
+
+// Appends `value` to the encapsulation `e` as a number of `size` octets,
+// aligned on its size, in the byte order the first octet of `e` announces.
+void put_number(std::vector<char> &e, uint32_t value, size_t size) {
+  while (e.size() % size != 0)
     e.push_back(0);
-  e.push_back(static_cast<char>(port >> 8));
-  e.push_back(static_cast<char>(port & 0xFF));
+  const bool little_endian = e[0] != 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t octet = little_endian ? i : size - 1 - i;
+    e.push_back(static_cast<char>((value >> (8 * octet)) & 0xFF));
+  }
+}
+
+// A listen-point list written by hand, as an encapsulation.
+std::vector<char> encoded_listen_points(bool little_endian,
+                                        const std::vector<Point> &points) {
+  std::vector<char> e = {static_cast<char>(little_endian ? 1 : 0)};
+  put_number(e, static_cast<uint32_t>(points.size()), 4);
+  for (const Point &p : points) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(p.host)) + 1;
+    put_number(e, n, 4);
+    e.insert(e.end(), p.host, p.host + n);
+    put_number(e, p.port, 2);
+  }
   return e;
 }
 
 // What one end of a new connection returned and logged (at debug level
-// 1) reading a big-endian list with the listen point 127.0.0.1:2809.
+// 1) reading a listen-point list.
 struct Torn {
   int result = -2;
   std::string log;
@@ -657,40 +676,84 @@
   ZOT_IIOP_Connection_Handler *client = nullptr;
 };
 
-// Read by the accepted end (or the connecting one), whose flag is first
-// set to `flag`, in an ORB under the BiDir policy (or not).
-Torn tear_listen_points(IIOP_Test &test, ZOT_ORB_Core &core, bool policy = true,
-                        int flag = -1, bool on_client = false, size_t cut = 0) {
+// The list to read, and the end of the connection that reads it.
+struct Reading {
+  bool little_endian = false;
+  std::vector<Point> points{Point{"127.0.0.1", 2809}};
+  size_t cut = 0;         // octets missing at the end of the list
+  bool policy = true;     // the ORB is under the BiDir policy
+  int flag = -1;          // the reader's flag beforehand
+  bool on_client = false; // read by the connecting end, not the accepted
+};
+
+Torn tear_listen_points(IIOP_Test &test, ZOT_ORB_Core &core,
+                        const Reading &how = Reading()) {
   Torn torn;
   if ((torn.client = test.connect_to_listener()) == nullptr ||
       (torn.server = test.accept_from_listener()) == nullptr)
     return torn;
-  std::vector<char> bytes = big_endian_listen_points("127.0.0.1", 2809);
-  bytes.resize(bytes.size() - cut); // cut short by `cut` octets
+  std::vector<char> bytes =
+      encoded_listen_points(how.little_endian, how.points);
+  bytes.resize(bytes.size() - how.cut);
   ZOT_InputCDR in(bytes.data(), bytes.size());
   const Debug_Level debug(1);
   qel_test::Quiet_Log log;
-  core.bidir_giop_policy(policy);
+  core.bidir_giop_policy(how.policy);
   ZOT_IIOP_Connection_Handler *const reader =
-      on_client ? torn.client : torn.server;
-  reader->transport()->bidirectional_flag(flag);
+      how.on_client ? torn.client : torn.server;
+  reader->transport()->bidirectional_flag(how.flag);
   torn.result = reader->iiop_transport()->tear_listen_point_list(in);
   torn.log = log.text();
   return torn;
 }
 
-TEST_F(IIOP_BiDir_Test, BigEndianListenPointsAreRead) {
-  const Torn torn = tear_listen_points(*this, *core_);
-  ASSERT_NE(nullptr, torn.server);
-  EXPECT_EQ(0, torn.server->transport()->bidirectional_flag());
-  EXPECT_NE(std::string::npos,
-            torn.log.find("Listening port [2809] on [127.0.0.1]"))
-      << torn.log;
-  // A call to that address now finds this connection, idle.
-  EXPECT_EQ(0, torn.result);
-  EXPECT_EQ(torn.server->transport(), cached(*torn.server, "127.0.0.1", 2809));
-  IIOP::ListenPointList empty;
-  EXPECT_EQ(-1, torn.server->process_listen_point_list(empty));
+// A list is read in the byte order it announces. A call to its first
+// address then finds this connection, idle; a later address finds none.
+TEST_F(IIOP_BiDir_Test, ListenPointsAreReadInEitherByteOrder) {
+  struct Case {
+    bool little_endian;
+    std::vector<Point> points;
+  };
+  // Each port once: the connections stay cached side by side.
+  const Case cases[] = {
+      {false, {Point{"127.0.0.1", 2809}}},
+      {true, {Point{"127.0.0.1", 2810}}},
+      {false, {Point{"127.0.0.12", 2811}, Point{"127.0.0.1", 2812}}},
+      {true, {Point{"127.0.0.12", 2813}, Point{"127.0.0.1", 2814}}}};
+  for (const Case &c : cases) {
+    const Point &first = c.points.front();
+    SCOPED_TRACE(first.port);
+    Reading how;
+    how.little_endian = c.little_endian;
+    how.points = c.points;
+    const Torn torn = tear_listen_points(*this, *core_, how);
+    ASSERT_NE(nullptr, torn.server);
+    EXPECT_EQ(0, torn.result);
+    EXPECT_EQ(0, torn.server->transport()->bidirectional_flag());
+    const std::string line = "Listening port [" + std::to_string(first.port) +
+                             "] on [" + first.host + "]";
+    EXPECT_NE(std::string::npos, torn.log.find(line)) << torn.log;
+    EXPECT_EQ(torn.server->transport(),
+              cached(*torn.server, first.host, first.port));
+    for (size_t i = 1; i < c.points.size(); ++i)
+      EXPECT_EQ(nullptr,
+                cached(*torn.server, c.points[i].host, c.points[i].port));
+    IIOP::ListenPointList empty;
+    EXPECT_EQ(-1, torn.server->process_listen_point_list(empty));
+  }
+}
+
+// A well-formed list without any listen point is refused.
+TEST_F(IIOP_BiDir_Test, EmptyListenPointListRefused) {
+  for (bool little_endian : {false, true}) {
+    SCOPED_TRACE(little_endian);
+    Reading how;
+    how.little_endian = little_endian;
+    how.points.clear();
+    const Torn torn = tear_listen_points(*this, *core_, how);
+    ASSERT_NE(nullptr, torn.server);
+    EXPECT_EQ(-1, torn.result);
+  }
 }
 
 // Without a library that honours them, listen points change nothing.
@@ -700,18 +763,29 @@
   EXPECT_EQ(0, torn.result);
   EXPECT_EQ(std::string::npos, torn.log.find("Listening port")) << torn.log;
   EXPECT_NE(std::string::npos, torn.log.find("the BiDir policy is not BOTH"));
+  EXPECT_EQ(nullptr, cached(*torn.server, "127.0.0.1", 2809));
 }
 
 // A body cut short anywhere is refused whole: the connection stays
 // undecided and is not re-filed.
 TEST_F(IIOP_BiDir_Test, TruncatedListenPointsChangeNothing) {
-  for (size_t cut : {size_t{1}, size_t{3}, size_t{12}, size_t{17}}) {
-    SCOPED_TRACE(cut);
-    const Torn torn = tear_listen_points(*this, *core_, true, -1, false, cut);
-    ASSERT_NE(nullptr, torn.server);
-    EXPECT_EQ(-1, torn.result);
-    EXPECT_EQ(-1, torn.server->transport()->bidirectional_flag());
-    EXPECT_EQ(nullptr, cached(*torn.server, "127.0.0.1", 2809));
+  const Reading one; // big-endian
+  Reading two;       // its short cuts leave the first point whole
+  two.little_endian = true;
+  two.points.push_back(Point{"127.0.0.1", 2810});
+  for (Reading how : {one, two}) {
+    SCOPED_TRACE(how.little_endian ? "little-endian" : "big-endian");
+    const size_t whole =
+        encoded_listen_points(how.little_endian, how.points).size();
+    for (how.cut = 1; how.cut < whole; ++how.cut) {
+      SCOPED_TRACE(how.cut);
+      const Torn torn = tear_listen_points(*this, *core_, how);
+      ASSERT_NE(nullptr, torn.server);
+      EXPECT_EQ(-1, torn.result);
+      EXPECT_EQ(-1, torn.server->transport()->bidirectional_flag());
+      for (const Point &p : how.points)
+        EXPECT_EQ(nullptr, cached(*torn.server, p.host, p.port));
+    }
   }
 }
 
@@ -732,8 +806,11 @@
                         {"the connecting end", true, -1, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Torn torn =
-        tear_listen_points(*this, *core_, c.policy, c.flag, c.on_client);
+    Reading how;
+    how.policy = c.policy;
+    how.flag = c.flag;
+    how.on_client = c.on_client;
+    const Torn torn = tear_listen_points(*this, *core_, how);
     ASSERT_NE(nullptr, torn.server);
     ZOT_IIOP_Connection_Handler *const reader =
         c.on_client ? torn.client : torn.server;
@@ -773,7 +850,8 @@
 }
 
 // The listen points of the lane's IIOP acceptors go into service context
-// 5 of a request, in acceptor order, and read back through the transport.
+// 5 of a request, in acceptor order; the accepted end reads them through
+// its transport and is then found under the first.
 TEST_F(IIOP_BiDir_Test, BidirContextCarriesTheLanesListenPoints) {
   ZOT_IIOP_Connection_Handler *client = connect_to_listener();
   ASSERT_NE(nullptr, client);
@@ -820,6 +898,18 @@
     EXPECT_STREQ("127.0.0.1", points[i].host.in());
     EXPECT_EQ(iiop->addresses()[0].get_port_number(), points[i].port);
   }
+
+  // The other end of the connection takes the same octets.
+  ZOT_IIOP_Connection_Handler *server = accept_from_listener();
+  ASSERT_NE(nullptr, server);
+  core_->bidir_giop_policy(true);
+  ZOT_InputCDR received(
+      reinterpret_cast<const char *>(context->context_data.get_buffer()),
+      context->context_data.length());
+  EXPECT_EQ(0, server->iiop_transport()->tear_listen_point_list(received));
+  EXPECT_EQ(0, server->transport()->bidirectional_flag());
+  EXPECT_EQ(server->transport(), cached(*server, "127.0.0.1", points[0].port));
+  EXPECT_EQ(nullptr, cached(*server, "127.0.0.1", points[1].port));
 }
 
 TEST(IIOP_Protocol_Factory, PrefixInAnyCase) {
